The stand-in cloud's control routes can add a service to a machine code, but they cannot take one away. A test that needs a service or a whole machine to disappear has to send back the complete state document or edit the state file. It must also find every sync peer entry that still names the removed service.

Please support DELETE on /_devcloud/resource/<machine code>/services/<id> and on /_devcloud/resource/<machine code>. Sync peer entries naming a removed service should go too. Success answers 200 with an empty body, and an unknown machine code or service answers 404.

The comment at the top of the source sums up what admin offers: it reads or replaces the state, adds services, queues faults and shows the request log. Removal is missing from that list. A DELETE aimed at a service or a machine code probably ends in a general 404 answer today, because the service route that I know of there handles POST.

The gap matters because programs that talk to this cloud have to cope with a service that vanishes between two calls. A test can only stage that now by reading the whole document, cutting the record out and putting everything back, or by editing the file on disk. Between the read and the write, another request may change the state, and that change is then lost. A single control call that does its work under the state mutex avoids this.

The record itself is only half of the job. Services carry a sync_services list whose entries are copies of other services' fields, and propagatePeerState exists to keep those copies current. If I remove service 100 and leave the copies alone, other services go on naming a peer that no longer exists, and nothing will ever refresh that entry. So removal has to reach into the peer lists of the services that remain.

I want the paths to extend the shape that the POST route for services already uses. One service is /_devcloud/resource/<machine code>/services/<id>, which split turns into five parts, and a whole machine is /_devcloud/resource/<machine code>, which gives three. Both take the same lock, the same refresh from disk and the same lookup of the machine code, so one branch in admin can serve both, with a flag that tells them apart. Any other number of parts does not enter that branch, and neither does either of these two paths with a trailing slash added.

For the removal itself, findService is a poor fit. It returns a pointer to an element, while erasing from a JSON array needs an iterator or an index, and turning the pointer back into a position would be clumsy. A small function that walks a list, erases the entries with a given id and reports whether it found any suits both lists, since service records and peer entries both keep their number under "id". If a hand-edited file holds the same id twice in one list, both entries go, which is what someone asking for that service to be gone would expect. The comment on findService also has to say that its pointer becomes invalid when the array shrinks, not only when it grows.

The id arrives as text, and route already has a rule for reading it: std::stoll inside a try block, with any exception answered as "service not found". I prefer to move that rule into one function used by both routes rather than write a second try block. The rule keeps its details. "abc" and a value too large for the type are unknown services, and "100x" still reads as 100, because stoll stops at the first character that is not a digit. In route, the local id stays a plain int64_t, so whatever follows can use it as before.

As an example, let m1 hold services 100 and 101, and let m2 hold service 102 whose sync_services lists peers 100 and 101. With the present lines, DELETE on /_devcloud/resource/m1/services/100 has no branch of its own, and all three services and both peer entries remain. With the new branch, the path gives the five parts "_devcloud", "resource", "m1", "services" and "100". Service 100 leaves m1, the entry for 100 leaves the list in service 102, and the answer is 200 with an empty body. The entry for 101 is untouched. Sending the same request again finds no such service and answers 404 with "service not found".

For the second form, take the same starting state and send DELETE on /_devcloud/resource/m1. The entry for m1 disappears from resources, and service 102 ends up with an empty sync_services array. Here I move the resource out of the document before I touch any peer list. That way the loop over its services reads from a separate value and the search covers only services that stay. An unknown machine code answers "resource not found" in either form.

Some states deserve care. A service list may be null, and iterating a null JSON value visits nothing, so deleting a service there answers 404 and the list stays null. Deleting the last service of an array leaves an empty array, not null, so readers still receive a list. The branch does not touch next_id, so a removed id is not handed out again by the counter.

Ids are treated as unique across the whole state when peers are cleaned up. propagatePeerState already works on that basis, since it takes an id without a machine code. If a test deliberately gives two machines a service with the same id, deleting one of them also drops the peer entries meant for the other. I accept that, because an entry matched by id alone gives no way to tell the two apart.

Locking needs no new thought. The branch holds only the state's mutex and never touches mutex_, so the rule that no function holds both at once still stands. Saving follows the convention of the neighbouring code, which ignores the result of save.

A test should pin down both forms with the two-machine state above: the remaining services, the remaining peer entries, and the 404 texts for an unknown machine, an unknown id and a non-numeric id. It should also delete the only service of a machine and check that the list is an empty array. Finally, one call through route with "abc" as the service id should still give 404, since the code that reads the id moves.

@@ -1,9 +1,10 @@
 /*
  * Answers a cloud's HTTP calls from one JSON state document. operator() sends paths under
  * /_devcloud/ to admin; it logs other requests, applies a matching injected fault if there is one,
- * and otherwise leaves the answer to route. admin reads or replaces the state, adds services,
- * queues faults and shows the request log. Two locks divide the data: the state's own mutex guards
- * the document, while mutex_ guards the faults and the log. No function here holds both at once.
+ * and otherwise leaves the answer to route. admin reads or replaces the state, adds and removes
+ * services, removes resources, queues faults and shows the request log. Two locks divide the data:
+ * the state's own mutex guards the document, while mutex_ guards the faults and the log. No
+ * function here holds both at once.
  */
 #include "devcloud/cloud_api.h"
 
@@ -50,6 +51,16 @@
     return parts;
 }
 
+// Reads a service id from a part of the path. stoll throws for text without a leading number and
+// for values out of range; both give nullopt, which the callers answer as an unknown service.
+std::optional<int64_t> parseServiceId(const std::string& part) {
+    try {
+        return std::stoll(part);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 std::string randomHex(size_t bytes) {
     std::vector<unsigned char> buf(bytes);
     RAND_bytes(buf.data(), static_cast<int>(buf.size()));
@@ -64,14 +75,39 @@
     return out;
 }
 
-// The result points into the services array, so it must not be used after the array grows or is
-// replaced. A null list has nothing to visit and gives nullptr.
+// The result points into the services array, so it must not be used after the array grows, shrinks
+// or is replaced. A null list has nothing to visit and gives nullptr.
 json* findService(json& resource, int64_t id) {
     for (auto& s : resource["services"]) {
         if (s.value("id", int64_t{0}) == id)
             return &s;
     }
     return nullptr;
+}
+
+// Erases the entries with this id from a list of services or sync peers and tells whether there
+// were any. A null list has none.
+bool eraseById(json& list, int64_t id) {
+    bool found = false;
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->value("id", int64_t{0}) == id) {
+            it = list.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
+// Takes a removed service out of the sync peers of the services that remain.
+void dropPeer(json& state, int64_t id) {
+    for (auto& [code, resource] : state["resources"].items()) {
+        for (auto& s : resource["services"]) {
+            if (s.contains("sync_services") && s["sync_services"].is_array())
+                eraseById(s["sync_services"], id);
+        }
+    }
 }
 
 // Copies a service's state into every sync peer entry that names it.
@@ -220,14 +256,10 @@
     }
     if (parts.size() < 5 || parts[2] != "service")
         return plain(404, "not found\n");
-    int64_t id = 0;
-    // stoll throws for text without a leading number and for values out of range; both are
-    // answered as an unknown service.
-    try {
-        id = std::stoll(parts[3]);
-    } catch (...) {
+    auto parsedId = parseServiceId(parts[3]);
+    if (!parsedId)
         return plain(404, "service not found\n");
-    }
+    int64_t id = *parsedId;
     json* service = findService(resource, id);
     if (!service)
         return plain(404, "service not found\n");
@@ -362,6 +394,31 @@
         (void)state_.save();
         return jsonAnswer(200, record);
     }
+    // DELETE /_devcloud/resource/<machine code>/services/<id>: remove one service.
+    // DELETE /_devcloud/resource/<machine code>: remove the machine code with all its services.
+    const bool oneService = parts.size() == 5 && parts[3] == "services";
+    if ((parts.size() == 3 || oneService) && parts[1] == "resource" && method == "DELETE") {
+        std::lock_guard lock(state_.mutex());
+        state_.refreshIfEdited();
+        json& state = state_.data();
+        auto resourceIt = state["resources"].find(parts[2]);
+        if (resourceIt == state["resources"].end())
+            return plain(404, "resource not found\n");
+        if (oneService) {
+            auto id = parseServiceId(parts[4]);
+            if (!id || !eraseById((*resourceIt)["services"], *id))
+                return plain(404, "service not found\n");
+            dropPeer(state, *id);
+        } else {
+            // Moved out first, so that dropPeer searches only the services that stay.
+            json removed = std::move(*resourceIt);
+            state["resources"].erase(resourceIt);
+            for (const auto& s : removed["services"])
+                dropPeer(state, s.value("id", int64_t{0}));
+        }
+        (void)state_.save();
+        return plain(200, "");
+    }
     if (parts.size() == 2 && parts[1] == "faults") {
         std::lock_guard lock(mutex_);
         if (method == "DELETE") {
